Today a tween can follow exactly one named ease for its whole run. An effect that climbs in two pulls, or starts on one curve and settles on another, needs several tweens strung together by finish methods. I want one tween to take a name such as "EaseInCubic+EaseOutQuad" and run the named eases in order, each over an equal share of the steps and of the change. Today such a name logs a warning and runs as EaseNone. Single names must behave as before, and a chain with an unknown or empty part must still warn and fall back to EaseNone.

The choice of a curve happens in makeObjectOfClass. It walks kEases, compares the whole requested text with each entry's name, and calls make on the entry that matches. If nothing matches, it logs a warning and creates an EaseNone. A tween therefore holds one ease, and that ease is one of the entries in the table.

This limits what a caller can describe. A motion that begins on one curve and ends on another has no name unless somebody writes a dedicated equation and class for that pair. The alternative is to start a second tween from the finish method of the first. That splits one movement over two objects, and because Run answers true one call after its last value, it probably also puts an idle call between the two parts.

The name is the right place to express the combination. Tweener creates the tween and passes easeName straight to init together with the start, end and steps, so a richer name reaches this code without any new parameter. A separate method for adding curves would need a changed declaration and a changed caller, and it would offer nothing that the text cannot carry. I choose '+' as the separator because the table's names consist of letters only, so no name that works today can be cut by accident.

To the rest of the tween, a chain should look like any other ease. Run asks ease_ for a position with the step, the start, the change and the number of steps, and it should not need to know that several curves stand behind that call. So I make the chain a TweenObject, EaseChain, which holds its stages and forwards each request to the one whose turn it is. The destructor of Tween and the release in makeObjectOfClass then work on a chain without any change, because both only drop one reference on ease_.

I considered letting Tween itself hold a list of eases and advance an index. That would need new members in the class declaration and would put progress state next to stepsDone_, where the two could drift apart. A chain that derives its stage from the time argument has no such state, and it gives the same answer for the same arguments however often it is asked.

The arithmetic deserves some care, because the number of steps need not be divisible by the number of stages. Dividing the duration would give fractional stage lengths and rounding at the joints. Instead I multiply the time by the number of stages, so that every stage lasts d units. With whole step counts, the scaled time and the stage limits are then whole numbers held in doubles, and the comparison at a joint is exact for any realistic count. The share of the change is still a division, so with three stages a value may differ from the ideal one in the last bits of a double, and a test should allow for that.

At a joint there are two candidates: the end of one stage or the start of the next. I give that instant to the next stage. EaseInExpo ends slightly short of its target, at 0.999 of the change, whereas every curve returns its start value exactly at time zero. In a run from 0 to 100 with EaseInExpo as the first of two stages, a step that falls on the middle therefore yields 50 and not 49.95. The last stage has no successor, so it also takes the final step, and a chain ending in EaseInExpo still stops short by 0.001 of that stage's share.

Take a run from 0 to 100 in 4 steps with the name "EaseInCubic+EaseOutQuad". Under the present lines no entry equals that text, so the warning is logged and the linear fallback produces 25, 50, 75 and 100. With the chain, step 1 has a scaled time of 2 out of 4 in the first stage, and a cubic start over a change of 50 gives 6.25. Step 2 has a scaled time of 4, which belongs to the second stage at its time zero, so the value is 50. Step 3 is halfway through a quadratic ease-out from 50 to 100 and gives 87.5, and step 4 gives 100.

Now take "EaseInCubic+easeOutQuad", where the second part has the wrong case. The present lines fall back to EaseNone, and the new ones do the same: the first part is found, the second is not, and the whole chain is dropped. The warning names the complete text, since the splitting works on its own copy of the view. I prefer this to replacing only the bad part with EaseNone, because a half-correct motion is harder to notice than a plainly linear one, and it keeps the rule that a name which cannot be resolved runs as EaseNone.

Empty parts need no special rule. For "EaseInCubic+", for "+EaseOutQuad" and for two signs in a row, one of the pieces is an empty text. No table entry has an empty name, so the lookup fails and the fallback applies. An empty name without any sign takes the single-name route and also fails there, as it does today.

Ownership must stay correct on the failure path. Each make returns an object with its creation reference, and addStage takes that reference over. When a later part is unknown, the stages already created belong to the chain, so releasing the chain is enough, and its destructor releases each of them. On success the chain's own creation reference passes to makeObjectOfClass and from there to ease_, just like the reference of a simple ease.

A chain may have more stages than the tween has steps. With 3 stages and 2 steps, step 1 has a scaled time of 3 against a stage length of 2, so it lands halfway through the second stage. Step 2 has a scaled time of 6 and lands at the end of the third stage. The first stage is never sampled, but the run still ends at its target. One limit remains that I accept: the value carries on from stage to stage, but its speed need not, because each curve arrives and leaves with its own slope. Choosing curves that fit together stays with the caller.

Single names should be untouched by all this. A text without '+' goes through the same comparison against the same table in the same order, and the entry's make creates the same kind of object as before, with no chain around it. The only input whose result changes is a text with '+' in which every part is a known name, and today that text runs as EaseNone with a warning.

Tests should drive a tween with a recording target and check the four values from the example, with a small tolerance. They should also check that a single name gives the same values as its equation, that a step on a joint returns the exact boundary after EaseInExpo, and that chains with an unknown, wrongly cased or empty part produce the linear values and one warning with the full name. A case with more stages than steps should confirm that the last value is the end value. Calling makeObjectOfClass twice with chains under the address sanitizer would cover the release of the stages.

@@ -4,8 +4,14 @@
  * for the value of the next step and hands it, boxed, to the target's value method. Once the steps
  * are used up, Run answers true and Tweener calls finishAndCleanUp. init must come before Run,
  * since the constructor leaves the tween without an ease.
+ *
+ * A name may also chain several eases with '+', as in "EaseInCubic+EaseOutQuad". They then run in
+ * that order, each over an equal share of the steps and of the change.
  */
 #include "LMREngine/Tweens/Tween.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "LMREngine/Tweens/TweenEaseNames.h"
 #include "LMREngine/Tweens/TweenEases.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr const char* kLogTag = "Tween";
+// Stands between the names of a chain of eases.
+constexpr char kChainSign = '+';
 
 // Gives every ease a creating function of the same type, so the table can hold plain function
 // pointers.
@@ -24,13 +32,48 @@
     return new Ease();
 }
 
+// Runs several eases one after the other as a single curve. Each stage gets an equal share of the
+// steps and of the change, and starts from the value at which the stage before it should end.
+class EaseChain final : public TweenObject {
+public:
+    // Takes over the caller's reference on the stage.
+    void addStage(TweenObject* stage) { stages_.push_back(stage); }
+
+    // Needs at least one stage.
+    double CalculatePositionWith(double t, double b, double c, double d) const override {
+        const auto count = static_cast<double>(stages_.size());
+        // Scaled by the number of stages, so that each stage lasts d and whole steps stay whole:
+        // step 3 of 10 in a chain of two is 6 of 10 in the first stage.
+        const double time = t * count;
+        // A time on a joint belongs to the later stage, whose start is exact; EaseInExpo, for one,
+        // ends a little short.
+        std::size_t index = 0;
+        while (index + 1 < stages_.size() && time >= d * static_cast<double>(index + 1)) {
+            ++index;
+        }
+        const auto before = static_cast<double>(index);
+        return stages_[index]->CalculatePositionWith(time - d * before, b + c * before / count,
+                                                     c / count, d);
+    }
+
+private:
+    ~EaseChain() override {
+        for (TweenObject* stage : stages_) {
+            stage->release();
+        }
+    }
+
+    // One reference is owned on each.
+    std::vector<TweenObject*> stages_;
+};
+
 // The object from make carries its creation reference, which passes to the caller.
 struct EaseEntry {
     const char* name;
     TweenObject* (*make)();
 };
 
-// In the order names are compared.
+// In the order names are compared. No name may contain kChainSign, which would cut it in two.
 constexpr EaseEntry kEases[] = {
     {kTweenEaseNone, makeEase<EaseNone>},
     {kTweenEaseInCubic, makeEase<EaseInCubic>},
@@ -65,6 +108,43 @@
     {kTweenEaseInOutElastic, makeEase<EaseInOutElastic>},
 };
 
+// The entry of a single ease, or null if there is none of that name.
+const EaseEntry* findEase(std::string_view name) {
+    for (const EaseEntry& entry : kEases) {
+        // Compares the text, and case counts: "easeNone" matches no entry.
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the ease for a single name or a chain of names; the caller owns the result. Null if the
+// name, or any part of the chain, is unknown. An empty part counts as unknown.
+TweenObject* createEase(std::string_view name) {
+    auto sign = name.find(kChainSign);
+    if (sign == std::string_view::npos) {
+        const EaseEntry* entry = findEase(name);
+        return entry ? entry->make() : nullptr;
+    }
+    auto* chain = new EaseChain();
+    for (;;) {
+        // Without a further sign this is all that is left of the name.
+        const EaseEntry* entry = findEase(name.substr(0, sign));
+        if (!entry) {
+            // The stages added so far go with the chain.
+            chain->release();
+            return nullptr;
+        }
+        chain->addStage(entry->make());
+        if (sign == std::string_view::npos) {
+            return chain;
+        }
+        name.remove_prefix(sign + 1);
+        sign = name.find(kChainSign);
+    }
+}
+
 }  // namespace
 
 Tween::Tween() = default;
@@ -92,16 +172,10 @@
 }
 
 void Tween::makeObjectOfClass(std::string_view name) {
-    TweenObject* ease = nullptr;
-    for (const EaseEntry& entry : kEases) {
-        // Compares the text, and case counts: "easeNone" matches no entry.
-        if (name == entry.name) {
-            ease = entry.make();
-            break;
-        }
-    }
+    TweenObject* ease = createEase(name);
     if (!ease) {
-        // Without a curve the tween could compute no value at all.
+        // Without a curve the tween could compute no value at all. One unknown part gives up the
+        // whole chain, as a plainly linear run is easier to notice than one wrong stage.
         engine::log(engine::LogPriority::Warn, kLogTag, "unknown ease \"%.*s\", using %s",
                     static_cast<int>(name.size()), name.data(), kTweenEaseNone);
         ease = new EaseNone();
